On AVX-512 machines, asking whether a row of the combed-area mask holds any mark always reads the whole row, even when its first bytes are already marked. That work is wasted on marked rows, since a single non-zero byte settles the answer. We want the AVX-512 version of this query to finish soon after it meets a mark, while staying cheap on rows that hold none. The answer must stay the same as the generic reference for every width, including widths that are no multiple of the vector size, and no byte beyond the row may influence it.

The AVX-512 table takes its `any_marked` entry straight from `kernels::any_marked`, compiled with this file's flags. That loop ORs every byte of the row into `seen` and looks at the result once, after the last column. The shape vectorises well, but it has no exit: the compiler cannot sensibly add one, because the source asks for the OR of all bytes. A row whose first byte is 255 therefore costs as much as an empty one.

The place to change this is the AVX-512 entry, not the shared loop in `kernels.h`. That loop is the generic reference and also the source that other instruction sets compile, and an exit per byte there would probably stop it from vectorising. A hand-written function here affects this one table entry only. `AreaKernels::Avx512` already lists `any_marked` among its entries, so the dispatch needs nothing new.

How often to test is the main design question. The comments in `kernels.h` say that marks are few, so rows without any mark matter as much as marked ones, and those have to be read to the end whatever I do. Testing after every 64-byte vector gives the earliest exit but adds a test and a branch per vector on empty rows. I prefer to OR four vectors and test once per 256 bytes, which keeps the empty case close to the plain OR loop and still bounds the overshoot after a mark. What remains below 256 bytes goes through single 64-byte steps, each with its own test.

The last 1 to 63 bytes need care, because a full load could run past the row. I use `_mm512_maskz_loadu_epi8` with a mask of the low `width - x` bits. Bytes outside the mask come back as zero and cannot fault, so neither stale data after the row nor an unmapped page matters. The shift is safe because the early return handles `x >= width` first, and the 64-byte loop leaves fewer than 64 bytes, so the shift count is between 1 and 63. The same early return gives false for a width of zero, as the reference does.

Take a row of 720 bytes with only byte 0 set to 255. Today all 720 bytes are combined before the function returns true; with the new function the first group of 256 bytes is non-zero and it returns true there. For an empty row of 720 bytes, two groups cover 512 bytes, three single vectors reach 704, and the remaining 16 bytes are loaded under the mask 0xffff. The result is false, as today, and the whole row has been read, as it must be.

A narrow row shows the tail. With a width of 65 and only byte 64 set, no group fits, the single 64-byte step finds nothing, and the masked load with mask 1 finds the mark, so the answer is true. If byte 64 is zero and byte 65, just past the row, is 255, the answer is false both now and afterwards.

The motion test stays the compiled `kernels::still_pair_row`. It calls the plain `any_marked` on chunks of at most 64 bytes, where one vector covers the chunk and stopping early gains nothing. The byte test and the masked byte load are AVX-512BW operations, which the marking's 16-bit multiply-adds already require, so I add no demand on the processor or the build flags. I also avoid the 256-bit masked forms, because they would need AVX-512VL as well. The two comments that describe which loops are written by hand have to follow the change.

A test should compare this entry with the generic one for widths from 0 to a little over 512, so that groups, single vectors and the masked rest all run alone and together. For each width it should try an empty row, a row with one non-zero byte at each position, and an empty row followed by non-zero bytes. Values of 1, 128 and 255 are worth covering, since the test must react to any set bit and not only to the top one.

@@ -1,5 +1,6 @@
 // The combed-area kernels with AVX-512: the marking written with 16-bit
-// multiply-adds, the other loops compiled with AVX-512 flags.
+// multiply-adds, the look for marks with vector tests that stop early, the
+// motion test compiled with AVX-512 flags.
 #include <immintrin.h>
 
 #include "analysis/areas/kernels.h"
@@ -19,6 +20,12 @@
 void store32(std::uint8_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether any of the 64 bytes is non-zero.
+bool has_set_byte(Vec v)
+{
+    return _mm512_test_epi8_mask(v, v) != 0;
 }
 
 // Combed-pixel masks (32-bit lanes, all ones or zero) of the pixels whose
@@ -87,15 +94,40 @@
     return count;
 }
 
+// The reference reads the whole row; this one returns at the first group of vectors with a mark.
+bool any_marked_avx512(const std::uint8_t* row, int width)
+{
+    constexpr int kBytes = 64;
+    constexpr int kGroup = 4 * kBytes;
+    int x = 0;
+    // Marks are few, so many rows are read to the end: one test per four vectors keeps those cheap.
+    for (; x + kGroup <= width; x += kGroup) {
+        const Vec front = _mm512_or_si512(_mm512_loadu_si512(row + x), _mm512_loadu_si512(row + x + kBytes));
+        const Vec back = _mm512_or_si512(_mm512_loadu_si512(row + x + 2 * kBytes),
+                                         _mm512_loadu_si512(row + x + 3 * kBytes));
+        if (has_set_byte(_mm512_or_si512(front, back)))
+            return true;
+    }
+    for (; x + kBytes <= width; x += kBytes) {
+        if (has_set_byte(_mm512_loadu_si512(row + x)))
+            return true;
+    }
+    if (x >= width)
+        return false;
+    // The last 1 to 63 bytes: those outside the mask load as zero and cannot fault.
+    const __mmask64 rest = (__mmask64{1} << (width - x)) - 1;
+    return has_set_byte(_mm512_maskz_loadu_epi8(rest, row + x));
+}
+
 }  // namespace
 
 void AreaKernels::Avx512::write(AreaDsp& dsp)
 {
-    // Only the marking is written by hand; the other two entries are this file's own copies from
-    // kernels.h.
+    // The marking and the look for marks are written by hand; the motion test is this file's own
+    // copy from kernels.h.
     dsp.mark_pair_row = mark_pair_row_avx512;
     dsp.still_pair_row = kernels::still_pair_row;
-    dsp.any_marked = kernels::any_marked;
+    dsp.any_marked = any_marked_avx512;
 }
 
 }  // namespace analysis
